The options dialog says nothing when it does not take a time-out as the user typed it. If a field is emptied, OK keeps the number shown at the opening, but the caption beside the field still only recommends 30 seconds. A number outside the range is corrected without a word, and the range is never stated.

The caption should say which number applies while a field is empty, and stand out then. It should name the limit when the field is at the lower or upper end. Hovering over a field should show the range. What OK stores must stay the same.

The fallback for an emptied time-out field is sound but silent. `TimeoutOf` reads the field through `cNumberEdit[row]->Value()`, which gives -1 for an empty field, and any negative value is replaced by `m_Opened[row]`, the number the edit reported at the opening. That protects the site's waits, but the user who cleared the field never learns what happens to it.

The caption beside the field makes this worse, because it is a fixed text built in the constructor: "秒でタイムアウトする（30秒を推奨）". Take a row that opens at 45. The user clears it, `Value()` gives -1, and `TimeoutOf` gives 45. The only number on the row is then the recommended 30, so a user could reasonably expect an empty field to mean 30, while 45 is what survives.

The range has a similar gap. `clsNumberEdit` keeps the number within its limits while the user types, and `MainSettings` sets those limits at 1 and 300 seconds. Someone who types 500 ends up with 300, and the caption still recommends 30 seconds without mentioning an upper limit. The constructor gives the field a name and a geometry, but no tool tip that states the range.

The obvious alternative is to refuse OK while a field is empty, perhaps with a message box. I decide against it. `TimeoutOf` is documented as returning the opening number while the field is empty, so that result is intended, and the dialog's callers rely on getting usable settings back. A second modal window would also interrupt the user over something that already has a safe answer. What is missing is an explanation, and it belongs beside the field, at the moment the field changes.

So I keep the unit text "秒でタイムアウトする" and let only the part in brackets vary. An empty field says "空欄なら45秒" in the example above. A field at 300 says "上限は300秒", a field at 1 says "下限は1秒", and any other number keeps "30秒を推奨". The unit has to stay because the caption completes the number in the field. The variants are also short enough that they should fit the existing label at ordinary font sizes, so the layout can stay as it is.

The number in the empty case comes from `TimeoutOf(row)`, not directly from `m_Opened[row]`. Today the two agree for an empty field, but `TimeoutOf` is where the fallback rule lives. If the caption asks it, a later change to the rule reaches the caption as well, and the dialog cannot promise one number and return another.

The caption must follow the field, so each row listens to `QLineEdit::textChanged`. I ignore the text that the signal carries and ask `Value()` again, because the raw text may still be 500 at that moment while `Value()` is already limited to 300. This also makes the order of the slots irrelevant: whether the number edit corrects the text before or after my slot runs, the hint is worked out from the limited number. The first hint is written right after `m_Opened[row]` is set, since `TimeoutOf` depends on that value.

The lifetime of the connection needs care. The slot reads `cNumberEdit[row]`, and the helper objects are destroyed before the line edits, which belong to the Qt parent chain. If I used the dialog as the connection's context, the connection would outlive the helper for a short time. `clsNumberEdit` is itself a `QObject`, so I use the helper as the context, and Qt drops the connection together with the object that the slot needs.

Only the empty case gets a colour. There the field shows no number at all, so the caption has to be noticed, and red text does that. A number at a limit is a valid setting and needs only the words. When the field holds a number again, the label receives a default `QPalette`, which sets no colour of its own and therefore returns the label to the inherited one. That avoids remembering the earlier colour.

One effect at the lower limit is worth accepting knowingly. A user who types 15 passes through 1, so the caption briefly names the lower limit before it returns to the recommendation. The statement is true at that moment and carries no warning colour. Suppressing it would mean telling a typed 1 from a corrected 0, and `Value()` reports 1 for both. A stored 300 likewise opens with the upper limit named, which is also correct.

Since the first hint is written in `Form_Load`, the constructor no longer needs the full caption text, and a second copy there could drift from the real one. The label is therefore created empty; `Form_Load` fills the controls before the dialog is shown, so the user should never see it blank. The tool tip belongs in the constructor, because the range does not depend on the settings. It is built from `TimeoutMin` and `TimeoutMax`, so today it reads "1～300秒の整数".

A test should open a row at 45, clear it and check both sides: the caption names 45, and OK still returns 45. It should then enter 60 and see the recommendation and the normal colour return. Typing 500 should give 300 with the upper limit named, and typing 0 should give 1 with the lower limit named. Stepping an emptied field with the arrow keys and the spin buttons also deserves a check, because the hint relies on those steps emitting `textChanged`. They probably do, since the spin buttons are described as writing through the text box's own change handling.

@@ -3,6 +3,9 @@
  * Form_Load moves them into the controls, and cmdOK_Click moves them back into the copy. The four
  * site rows are handled by index, so the captions, fields, edit helpers and SiteTimeouts must keep
  * the same order.
+ * The caption beside each time-out field follows the field: it says which number applies while the
+ * field is empty and names the limit that the number has reached. It only explains what TimeoutOf
+ * returns and never changes it.
  */
 #include "frmOption.h"
 
@@ -14,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +32,35 @@
 // The order must match siteLabels in the constructor and SiteTimeouts, because the row index alone
 // links a caption to its setting.
 const std::array<const char16_t*, frmOption::RowCount> SiteNames{u"オフィシャル", u"楽天銀行", u"ジャパンネット銀行", u"楽天toto"};
+
+// The part of a time-out caption that stands in the brackets. value is the field's number, negative
+// while the field is empty; effective is the number that OK would store for it.
+QString TimeoutHint(int32_t value, int32_t effective)
+{
+    // The empty field comes first, because its -1 also lies below the minimum.
+    if (value < 0)
+        return QStringLiteral("空欄なら%1秒").arg(effective);
+    // The edit has already limited the number, so a typed 500 arrives here as the maximum. A number
+    // that was typed exactly at a limit gets the same hint, which is true for it as well.
+    if (value >= MainSettings::TimeoutMax)
+        return QStringLiteral("上限は%1秒").arg(MainSettings::TimeoutMax);
+    if (value <= MainSettings::TimeoutMin)
+        return QStringLiteral("下限は%1秒").arg(MainSettings::TimeoutMin);
+    return QStringLiteral("30秒を推奨");
+}
+
+// Writes the whole caption. The words before the brackets are the unit of the number in the field,
+// so they stay whatever the hint says.
+void ShowTimeoutHint(QLabel* label, int32_t value, int32_t effective)
+{
+    label->setText(QStringLiteral("秒でタイムアウトする（%1）").arg(TimeoutHint(value, effective)));
+    // Only the empty field is coloured: it shows no number, so the caption must be noticed. A
+    // palette without a colour of its own gives the label its inherited colour back.
+    QPalette palette;
+    if (value < 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 template <typename Control>
 Control* Place(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
@@ -63,7 +96,11 @@
         // txtTimeout1.
         txtTimeout[row]->setObjectName(QStringLiteral("txtTimeout%1").arg(row + 1));
         txtTimeout[row]->setGeometry(Margin, top + 20, FieldWidth, 24);
-        lblTimeout[row] = Place<QLabel>(picBase, QStringLiteral("lblTimeout%1").arg(row + 1), QStringLiteral("秒でタイムアウトする（30秒を推奨）"),
+        // The edit corrects a number outside the range without a word, so the range is stated here.
+        txtTimeout[row]->setToolTip(
+            QStringLiteral("%1～%2秒の整数").arg(MainSettings::TimeoutMin).arg(MainSettings::TimeoutMax));
+        // Created without a text: the caption depends on the field's number, so Form_Load writes it.
+        lblTimeout[row] = Place<QLabel>(picBase, QStringLiteral("lblTimeout%1").arg(row + 1), QString(),
                                         {Margin + FieldWidth + 8, top + 22, BaseWidth - FieldWidth - 2 * Margin - 8, 20});
     }
     const int buttonTop = baseHeight + 8;
@@ -112,6 +149,15 @@
         // Read back from the edit instead of from Settings, so that TimeoutOf falls back to a
         // number the edit itself reported.
         m_Opened[row] = cNumberEdit[row]->Value();
+        // The number is asked from the edit and not taken from the signal, whose text may not be
+        // limited to the range yet.
+        const auto showHint = [this, row] {
+            ShowTimeoutHint(lblTimeout[row], cNumberEdit[row]->Value(), TimeoutOf(row));
+        };
+        // The edit helper is the context, so the connection ends with the object that showHint reads.
+        connect(txtTimeout[row], &QLineEdit::textChanged, cNumberEdit[row].get(), showHint);
+        // The first caption needs m_Opened, which TimeoutOf may return.
+        showHint();
     }
     chkNewIE->setChecked(Settings.NewIe);
     chkDetailedLog->setChecked(Settings.DetailedLog);
@@ -122,7 +168,8 @@
     // An emptied field reads as -1, which would make every wait of the site time out at once.
     const int32_t value = cNumberEdit[row]->Value();
     // Any negative value selects the fallback: a field opened at 30 and then cleared gives 30
-    // again. Zero would pass unchanged.
+    // again. Zero would pass unchanged. The caption of an empty field shows the number returned
+    // here, so the user knows it before pressing OK.
     return value < 0 ? m_Opened[row] : value;
 }
 
